Import does not tell a key taken by the database from a key that an earlier row of the same CSV file took. Without --update, the refusal says only that the record is already stored, so the clerk looks for it in a table that may not hold it. With --update, the later row silently overwrites the earlier one and counts as an ordinary replacement. In both cases name the earlier line when its row was accepted. With --update also say after the summary, dry runs included, how many rows did this. Which rows are refused, the existing counts and the exit codes stay unchanged.

RecordWriter::store puts a checked record into the open transaction and gives back a text, empty on success, plus a bool that says whether a replace took place. When insert returns KeyViolation, the text names the key fields and ends in "is already stored". That is true inside the transaction, but it does not say who stored the record. It may have been in the table for years, or it may have come from a row two lines further up in the same file.

The difference matters because the import is all or nothing. If the clash is between two rows of the file, the refused run leaves neither of them in the table. A clerk who then searches the table for the key named in the message finds nothing, and the message gives no hint to look in the CSV instead.

With update the situation is quieter and, I think, worse. The second row finds the record that the first row has just inserted, replace succeeds, and the loop increments updated. The values of the first row are gone, and the only trace is a replaced count that looks like ordinary updates of old records.

Take a table whose key is the single field A, empty before the run, and a file whose lines 2, 3 and 4 carry A 1, A 2 and A 1. Without update the present code prints "line 4: Key violation: a record with A 1 is already stored". With the new code the same line goes on with ", from line 2 of this file". The row is refused exactly as before, and the old wording stays intact as the beginning of the message.

With update and the same file, the present code ends with 2 records added and 1 replaced and says nothing else about line 4. The new code first prints "line 4: replaces the record of line 2, which has the same key". The summary keeps its counts and is followed by "1 row repeats the key of an earlier line."

I considered refusing repeated keys under update too, but that would break what the option promises. The command is documented as replacing the record of a stored key, and a file that relies on the last row winning is accepted today. A notice gives the clerk the information without turning a passing import into a failing one, so the exit code stays 0.

The writer itself cannot answer the question. TableWriter reports KeyViolation or a successful replace, but not where the existing record came from. RecordWriter is the natural place for the memory, since it already knows the key columns and sees each accepted record. It therefore keeps a map from key values to the line that last stored them, and store takes the line number as an argument.

The line goes into the map only after insert or replace has succeeded. A row that the table refuses has stored nothing, so a later row must not be told that it clashes with it. If A 1 was in the table before the run and two rows of the file carry it without update, both keep today's message, which is then the correct one.

Under update, a successful replace moves the map entry to the current line. If lines 2, 4 and 6 all carry A 1, line 4 is said to replace the record of line 2, and line 6 that of line 4, which is what happens to the values. Without update the entry stays at line 2, because the later rows are refused, so both name line 2.

The map key is a vector with one string per key column, not the joined text of the message. Joined text could make two different composite keys look alike when a value contains the separator. Each value is cut to the field's size, as the message already does, so that values count as equal when the stored ones are. I leave a value whole when the size is 0, because cutting to nothing would make unrelated keys equal and produce a false notice.

The new wording depends on finding the key in the map, so where the lookup fails the output falls back to what it is today. That covers a violation of some other unique index, where the record's own key was never seen. It would probably also cover an index that ignores letter case, since the map compares exactly. A table without key columns needs a guard, because all of its records would share one empty key; remember therefore stores nothing for such a table.

Since store now has three things to tell, a second output parameter beside the bool would be awkward. I return a small StoreResult with the reason, the updated flag and the earlier line, where 0 means that there is none. The loop reads it directly, and the notice is printed only when a replace really happened and an earlier line is known.

The cost is one map entry per distinct accepted key of a keyed table, so memory now grows with the number of keys in the file, though not with whole records. For imports run by hand with the admin tool I find that acceptable. A logarithmic lookup per row is probably small next to the insert itself.

Tests should pin the refusal with and without an earlier line, and a key that was in the table beforehand, which must keep the old message. Under update they should cover a key that appears three times, so that the chain of line numbers is checked, and a dry run, which prints the same notices and the same closing sentence. A file without repeated keys must produce exactly the output it produces now, because the closing sentence is empty when the count is 0.

@@ -3,8 +3,9 @@
  * and reads the code tables and field rules once from a snapshot into an ImportRowCheck. It then
  * requires the export header and passes each row through decoding, the checker and RecordWriter,
  * all inside one open writer. Every row is read even after a refusal, so that all refused lines
- * are reported. The writer is committed only when no row was refused, the CSV read ended cleanly
- * and it is not a dry run.
+ * are reported. A row whose key an earlier line of the same file has stored is reported with that
+ * line's number: as a refusal or, with update, as a replacement. The writer is committed only when
+ * no row was refused, the CSV read ended cleanly and it is not a dry run.
  */
 #include "ImportCommand.h"
 
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,26 @@
     return text;
 }
 
+// The sentence after the summary: how many rows replaced the record of an earlier line of the
+// file. Empty when none did.
+std::string repeatedSentence(long long repeated)
+{
+    if (repeated == 0)
+        return std::string();
+    return std::to_string(repeated) + (repeated == 1 ? " row repeats" : " rows repeat") +
+           " the key of an earlier line.\n";
+}
+
+// What became of one record given to RecordWriter::store.
+struct StoreResult {
+    std::string reason;         // why it is refused; empty when stored
+    bool updated = false;       // it replaced the record of its key
+    long long earlierLine = 0;  // the line of the file that stored the same key before; 0 for none
+};
+
 // Stores checked records: a new key is inserted; a stored key is refused,
-// or with update its record replaced.
+// or with update its record replaced. Remembers which line stored each key,
+// to tell a key repeated within the file from one the table held before.
 class RecordWriter {
 public:
     RecordWriter(TableWriter& writer, const std::vector<int>& keys, bool update)
@@ -48,44 +70,87 @@
     {
     }
 
-    // Empty when stored; the reason otherwise.
-    std::string store(const EngineRecord& record, bool& updated)
-    {
-        updated = false;
+    // Stores the record read from line of the file.
+    StoreResult store(const EngineRecord& record, long long line)
+    {
+        StoreResult result;
+        const std::vector<std::string> key = keyOf(record);
+        const auto earlier = lines_.find(key);
+        if (earlier != lines_.end())
+            result.earlierLine = earlier->second;
         // Without update, or for a table with no key columns, every record is inserted. A replace
         // that finds no record with that key falls through to an insert.
         if (update_ && !keys_.empty()) {
             EngineStatus status = writer_.replace(keys_, record);
             if (status.ok()) {
-                updated = true;
-                return std::string();
+                result.updated = true;
+                remember(key, line);
+                return result;
             }
-            if (status.code != EngineCode::RecordNotFound)
-                return EDBEngineError::describe(status);
+            if (status.code != EngineCode::RecordNotFound) {
+                result.reason = EDBEngineError::describe(status);
+                return result;
+            }
         }
         EngineStatus status = writer_.insert(record);
-        // The message names each key field with its value cut to the field's stored size. For key
-        // fields A and B it reads "a record with A 1, B 2 is already stored".
-        if (status.code == EngineCode::KeyViolation) {
-            const TableDescription& description = writer_.description();
-            std::string key;
-            for (int column : keys_) {
-                const FieldValue& value = record.values[static_cast<size_t>(column)];
-                key += (key.empty() ? "" : ", ") + description.fields[static_cast<size_t>(column)].name + " " +
-                       TableFiles::cutToSize(value.value_or(std::string()),
-                                             description.fields[static_cast<size_t>(column)].size);
-            }
-            return "Key violation: a record with " + key + " is already stored";
-        }
-        return status.ok() ? std::string() : EDBEngineError::describe(status);
+        if (status.ok())
+            remember(key, line);
+        else if (status.code == EngineCode::KeyViolation)
+            result.reason = keyViolation(record, result.earlierLine);
+        else
+            result.reason = EDBEngineError::describe(status);
+        return result;
     }
 
 private:
+    // The record's key values, each cut to the field's stored size; a size of 0 is no limit.
+    std::vector<std::string> keyOf(const EngineRecord& record) const
+    {
+        const TableDescription& description = writer_.description();
+        std::vector<std::string> key;
+        for (int column : keys_) {
+            std::string value = record.values[static_cast<size_t>(column)].value_or(std::string());
+            const int size = description.fields[static_cast<size_t>(column)].size;
+            if (size > 0)
+                value = TableFiles::cutToSize(value, size);
+            key.push_back(value);
+        }
+        return key;
+    }
+
+    // Without key columns all records would share one empty key, so nothing is remembered.
+    void remember(const std::vector<std::string>& key, long long line)
+    {
+        if (!keys_.empty())
+            lines_[key] = line;
+    }
+
+    // The message names each key field with its value cut to the field's stored size. For key
+    // fields A and B it reads "a record with A 1, B 2 is already stored", followed by
+    // ", from line 7 of this file" when that line stored it.
+    std::string keyViolation(const EngineRecord& record, long long earlierLine) const
+    {
+        const TableDescription& description = writer_.description();
+        std::string key;
+        for (int column : keys_) {
+            const FieldValue& value = record.values[static_cast<size_t>(column)];
+            key += (key.empty() ? "" : ", ") + description.fields[static_cast<size_t>(column)].name + " " +
+                   TableFiles::cutToSize(value.value_or(std::string()),
+                                         description.fields[static_cast<size_t>(column)].size);
+        }
+        std::string text = "Key violation: a record with " + key + " is already stored";
+        if (earlierLine)
+            text += ", from line " + std::to_string(earlierLine) + " of this file";
+        return text;
+    }
+
     TableWriter& writer_;
     // This is a reference, so the key vector must outlive the writer; run passes the checker's own
     // vector.
     const std::vector<int>& keys_;
     bool update_;
+    // The line that last stored each key; a refused row is not in it.
+    std::map<std::vector<std::string>, long long> lines_;
 };
 
 }  // namespace
@@ -143,6 +208,7 @@
     }
     RecordWriter writer(*transaction, checker.keyColumns(), options.update);
     long long added = 0, updated = 0, refused = 0;
+    long long repeated = 0;  // those of updated that replaced the record of an earlier line
     EngineRecord record;
     // A refused row does not stop the loop, so one run reports every refused line.
     while ((read = reader.next(row)) == CsvReader::Result::Record) {
@@ -158,13 +224,18 @@
             // that decoded.
             reasons = undecodable.empty() ? checker.check(row, record) : std::vector<std::string>{undecodable};
             if (reasons.empty()) {
-                bool replaced = false;
-                // replaced tells which of the two counters the store adds to.
-                std::string reason = writer.store(record, replaced);
-                if (!reason.empty())
-                    reasons.push_back(reason);
-                else
-                    ++(replaced ? updated : added);
+                const StoreResult stored = writer.store(record, reader.line());
+                if (!stored.reason.empty()) {
+                    reasons.push_back(stored.reason);
+                } else {
+                    ++(stored.updated ? updated : added);
+                    // The row passes, but the values of an earlier line are lost to it.
+                    if (stored.updated && stored.earlierLine) {
+                        ++repeated;
+                        out << "line " << reader.line() << ": replaces the record of line " << stored.earlierLine
+                            << ", which has the same key\n";
+                    }
+                }
             }
         }
         if (!reasons.empty()) {
@@ -185,13 +256,15 @@
     // ones the inserts and replaces gave inside that transaction.
     if (options.dryRun) {
         out << table->TableName << ": every row passes; " << added << " records would be added, " << updated
-            << " replaced (dry run, nothing stored).\n";
+            << " replaced (dry run, nothing stored).\n"
+            << repeatedSentence(repeated);
         return 0;
     }
     if (!(status = transaction->commit()).ok()) {
         err << EDBEngineError::describe(status) << '\n';
         return 1;
     }
-    out << table->TableName << ": " << added << " records added, " << updated << " replaced.\n";
+    out << table->TableName << ": " << added << " records added, " << updated << " replaced.\n"
+        << repeatedSentence(repeated);
     return 0;
 }
